InstanceChannel::send takes a `timeout`, but it limits only the wait for the answer. Connecting to a busy instance, or writing a large message to one that has stopped reading, can block without limit, so a second start may hang. The timeout should bound the whole hand-over: connecting, writing and the answer together. A zero or negative timeout should return false without contacting the instance. A connect interrupted by a signal should continue within the limit, and a very large value such as `milliseconds::max()` should mean a long wait. Signature and default stay.

send accepts a `timeout`, and a caller will naturally read it as the longest time the call can take. The present code does not give it that meaning. It calls `::connect` on a blocking socket, then sendAll, and only then computes `Clock::now() + timeout` for the one-byte answer. The existing comment says as much: `timeout` covers only the wait for the answer. The two steps before it have no limit at all.

Both of those steps can really block. A blocking connect on a Unix stream socket waits while the listener's backlog is full, which happens when several starts arrive while the running instance is busy. In sendAll, `::send` has only MSG_NOSIGNAL, so it blocks once the socket buffer is full and the peer is not reading. Small messages usually fit in the buffer, but a long argument list may not, because the accepted limit is kMaxMessageBytes, which is 1 << 20 bytes.

The callers make this matter. The installer uses the result of send to decide whether another instance has taken over, and a second start of the program sends its message and then ends. Both pass the default or a few seconds, so both expect an answer soon. A process that hangs in connect never reaches its fallback.

The core of the solution is one deadline, taken just before connecting and passed to each step. The alternative is to give each step its own `timeout`, but then the total could reach three times what the caller asked for. readExactly already works from a deadline and recomputes the time left on each pass, so extending that idea to connecting and writing fits the code as it stands.

For an example, take a timeout of 5000 ms where connecting takes 3000 ms and writing takes 1000 ms. Under the present lines the answer still gets a full 5000 ms afterwards, so the call may last 9000 ms, and it would last longer if either earlier step were slower. Under the new lines about 1000 ms remain for the answer, and the call ends close to 5000 ms in the worst case.

For writing, I want poll with POLLOUT followed by a send with MSG_DONTWAIT. SO_SNDTIMEO would look simpler, but the kernel can apply it to several waits inside a single send call when the data is large, so a slowly draining peer could stretch the call past the deadline. With MSG_DONTWAIT, send takes what fits and returns, and the loop checks the deadline again. EAGAIN then becomes a normal outcome, so it has to be retried like EINTR.

Connecting is different, because a full backlog on a Unix socket cannot be waited for with poll. A non-blocking connect fails with EAGAIN and leaves nothing pending that poll could report. The choices are a sleep-and-retry loop or SO_SNDTIMEO, which Linux also honours for connect. I prefer the option, since the kernel wakes the caller as soon as there is room. The file already relies on Linux features such as SO_PEERCRED, so this adds no new portability cost.

SO_SNDTIMEO has one trap: a value of zero means no limit. The time left must therefore be checked before the option is set, and a deadline that has passed must return false. Connect can also return EINTR when a signal arrives during the wait. Today that makes send fail straight away. With a deadline in hand it is safe to go round again with the shorter remainder. Other errors, such as a missing socket or a refused connection, still fail at once, so a sender with nobody listening does not start waiting.

A zero or negative timeout changes in a way a caller could notice. Today, with a timeout of 0, send connects and writes the frame, and only then does readExactly find no time left and return false. The receiver may still run its handler for a message the sender reports as undelivered. Under the new lines the connect step sees no time left and returns false before anything reaches the instance. That is the consistent reading of a limit on the whole call, and the callers I know of pass no such value.

Very large timeouts need care as well, because a caller that is content to wait indefinitely can now only say so through `timeout`. `Clock::now() + milliseconds::max()` overflows the clock's nanosecond count, which is undefined behaviour and in practice tends to give a deadline in the past. A small helper that returns `Clock::time_point::max()` for any wait beyond the clock's range avoids this. It returns the current instant for a wait of zero or less, which also keeps extreme negative values from overflowing.

The same concern applies to poll, whose timeout is an int. With 3000000000 ms left, the present `static_cast<int>(left)` typically yields a negative number, and poll treats that as waiting forever. Capping each poll at the largest int and recomputing the time left after it returns handles this. A poll that returns 0 then cannot simply mean failure, because it may only be the end of a capped wait, so the loop goes round and lets the deadline decide. I put this into one helper that reading and writing share.

The receiving side also calls sendAll, for the answer byte, so it needs a deadline too. Reusing the one that bounded reading the message would be a mistake: the handler runs in between and may outlast it, and then the answer to a message that was handled would be dropped. A fresh kReceiveTimeout, starting after `handler_` returns, avoids that. One byte should practically always fit in the buffer, so in normal use the answer goes out at once, as it does now.

The order of steps in send stays the same: connect, check the listener's credentials, write the frame, wait for the answer, with each step skipped after a failure. The frame and the answer byte are untouched, so old and new processes still understand each other. When the deadline passes while the frame is being written, closing the socket leaves the receiver with an incomplete message. When it passes during the wait for the answer, the handler may still have run, and that ambiguity exists today too.

Tests should pin down the total time. One can bind a listener that never accepts, fill its backlog, and check that send with a timeout of 200 ms returns false soon after that. Another can use a listener that never reads, together with a message close to kMaxMessageBytes. A third can send with a timeout of 0 and check that the handler is never called, and a fourth can pass `milliseconds::max()` to a working channel and expect true. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,9 @@
  * exclusive flock; its state tells the caller whether to send or to listen. listen binds the
  * socket under a temporary name, restricts and renames it, then starts a thread that polls the
  * socket and a wake pipe. serve checks the peer's uid, reads a length-prefixed frame before a
- * deadline, decodes it, runs the handler and answers one byte. send encodes, checks the listener's
- * uid, writes the frame and waits for that byte.
+ * deadline, decodes it, runs the handler and answers one byte. send encodes, connects, checks the
+ * listener's uid, writes the frame and waits for that byte; one deadline bounds everything from the
+ * connect on.
  */
 #include "platform/Instance.h"
 
@@ -14,11 +15,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/FileIo.h"
@@ -99,17 +103,42 @@
     return m;
 }
 
+// The instant `wait` from now. A wait beyond the clock's range, such as milliseconds::max(), gives
+// the clock's last instant instead of overflowing; zero or less gives the present one.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on fd. False when the deadline
+// comes first or poll fails. After an error or a hang-up the caller's own read or send tells what
+// happened.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = timeLeft(deadline).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // poll takes an int, so a longer wait is made of several polls.
+        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+        if (r > 0) return true;
+        // After EINTR or a poll that ran out, the deadline alone decides whether to go on.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads exactly n bytes before the deadline.
 bool readExactly(int fd, char* buf, size_t n, Clock::time_point deadline) {
     while (n > 0) {
         // The time left is recomputed on each pass, so one deadline bounds all the reads together
         // rather than each read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         ssize_t got = ::read(fd, buf, n);
         // EAGAIN after poll reported data is simply retried.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -120,19 +149,43 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// Writes all of `data` before the deadline.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     const char* p = data.data();
     size_t n = data.size();
     while (n > 0) {
+        // A peer that does not read leaves the socket's buffer full; the wait for room ends at the
+        // deadline.
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
-        // end the process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        // end the process. MSG_DONTWAIT makes send take what fits and return, so that it never
+        // blocks past the deadline.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Connects before the deadline. connect waits while the listener's backlog is full, and on a Unix
+// socket poll cannot stand in for that wait: a non-blocking connect fails with EAGAIN and leaves
+// nothing pending. SO_SNDTIMEO, which Linux applies to connect too, limits the wait instead.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        auto left = timeLeft(deadline).count();
+        // Zero must not reach the option, where it means no limit.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // EINTR is a signal during the wait, EAGAIN the end of the limit; the deadline decides
+        // whether to go on. Any other error, such as no listener, is final.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
 }
 
 // Eight hex digits from random_device make the temporary socket name unlikely to clash with
@@ -306,8 +359,9 @@
     auto message = decode(body);
     if (!message) return;
     handler_(*message);
-    // The answer goes out only after the handler returns; a failure to send it is ignored.
-    sendAll(fd, std::string(1, kAnswer));
+    // The answer goes out only after the handler returns; a failure to send it is ignored. It has a
+    // deadline of its own, since the handler may have outlasted the one for reading.
+    sendAll(fd, std::string(1, kAnswer), deadlineAfter(kReceiveTimeout));
 }
 
 bool InstanceChannel::send(const std::string& name, const std::filesystem::path& folder,
@@ -320,7 +374,10 @@
     if (frame.size() - 4 > kMaxMessageBytes) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0;
+    // One deadline covers connecting, writing the frame and waiting for the answer. With a timeout
+    // of zero or less it has passed already, and the instance is not contacted.
+    auto deadline = deadlineAfter(timeout);
+    bool ok = connectBefore(fd, *addr, deadline);
     // Only our own user's instance, or root's, is told anything.
     ucred listener{};
     socklen_t len = sizeof listener;
@@ -328,11 +385,11 @@
     // instance serving this user is reachable.
     ok = ok && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &len) == 0 && len == sizeof listener &&
          (listener.uid == ::geteuid() || listener.uid == 0);
-    ok = ok && sendAll(fd, frame);
+    ok = ok && sendAll(fd, frame, deadline);
     char answer = 0;
-    // `timeout` covers only the wait for the answer, which includes the handler's run on the other
+    // The answer gets what is left of `timeout`, and that includes the handler's run on the other
     // side.
-    ok = ok && readExactly(fd, &answer, 1, Clock::now() + timeout) && answer == kAnswer;
+    ok = ok && readExactly(fd, &answer, 1, deadline) && answer == kAnswer;
     ::close(fd);
     return ok;
 }
